ParticleSystem declares the operations Play, Stop and Clear so that game code can drive an effect by named message, but the particle tests start and stop effects by direct method calls. A renamed or dropped operation would therefore go unnoticed here, while effects in the game silently stayed still.

Please cover the three messages: their results on a looping effect, one message reaching two effects on the same object even when the second effect is attached after an earlier message, and an inactive object leaving Play unanswered without gaining particles. The existing checks should stay as they are.

ParticleSystem has two ways in. One is the C++ interface, play(), stop() and clear(). The other is the set of operations its describe() registers under the names Play, Stop and Clear, which sendMessage looks up on the object. The tests around the places I am touching use the first way: the cap test calls fx->play(), and the inactive-effect test relies on enabling. The string names are a contract of their own, and the compiler does not check them against whoever sends the message.

That makes the weakness easy to picture. If "Stop" were registered with the wrong method, or its name were misspelt, a test that calls fx->stop() would still pass. A component that sends the message would get no answer, and the effect would carry on emitting. This suite is the natural place to pin the names down, because it already has a fixture holding a loaded scene and a pointer to the effect.

I want a small fixture helper, send(), rather than a full sendMessage call in each test. The call needs three arguments, because I pass SendMode::DontRequireReceiver. With the default mode, finding no receiver logs an error, and in the inactive case an unanswered message is precisely the expected result. The helper returns what sendMessage returns, namely whether any component answered, so each test can tell "answered" from "answered and did the right thing". It takes a std::string_view, as sendMessage does, so I include that header directly.

Another route would be to replace the direct calls in the existing tests with messages. I reject it because those tests would then lose their coverage of the C++ methods, and a failure would no longer say which of the two ways broke. Separate tests keep the two apart. I also leave out a message with an argument: an operation without a parameter ignores any argument, but that rule belongs to message dispatch and not to particles.

The first new test uses a looping effect with a duration of 0.25 s and a lifetime of 2 s. After send("Play") there should be 5 particles at once, since play() sends the burst out immediately. After 20 frames, about 0.33 s, one cycle end has passed and the count is 10. Then send("Stop") ends emission while the effect still counts as playing, because the live particles remain. Another 20 frames bring the time to about 0.67 s. A loop that was still running would have sent a third burst at 0.5 s and reached 15, so a count of 10 shows that Stop really took effect. Finally send("Clear") leaves 0 particles and isPlaying() false.

I choose those frame counts to stay clear of the cycle boundaries. At 60 frames per second a cycle end falls at frame 15 and the next at frame 30, and accumulated float error could move either by a frame. Frames 20 and 40 are both well away from them. No particle comes near its 2 s lifetime, so ageing cannot disturb the counts either.

The second new test is about several effects on one object. SceneObject remembers the sole receiver of the last message so that a repeat can go straight to it, and the remembered entry is valid only while the number of components is unchanged. So the test sends Play once while there is a single effect, then attaches a second ParticleSystem with a burst of 3, and sends Play again. The first effect should go from 5 to 10 particles and the second should have 3. If the remembered receiver were used wrongly, the second effect would stay at 0.

The same test then sends Stop and Clear. The added effect keeps its default duration of one second, so it is emitting after Play, and Stop has something to change. I check isEmitting() before and after, because a check made only afterwards would also pass if the effect had never been emitting. Clear has to empty both effects, which confirms that the later messages also reach past the first component. The fx pointer stays valid when the second component is attached, since the object holds its components through unique_ptr.

For an inactive object I extend the existing test instead of loading another scene. At that point the object is already switched off and the simulator's size is 0. Today nothing there says what a Play message does. sendMessage treats an inactive object as having no receivers, so send("Play") should return false and the count should still be 5. The check that follows, 10 particles after re-enabling, keeps its meaning: the five kept ones plus one new burst. Had the message sent out particles after all, the new check would catch it first.

The production code needs no change, and the existing expectations keep their values. The comment at the top of the test file lists what the suite covers, so it should mention the three messages as well. What these tests have to pin down is the names, whether each message was answered, and the resulting counts.

@@ -1,11 +1,13 @@
 // Particle effects: emission, motion, death, freezing at time scale 0, their
-// own random stream, world-space particles and drawing on a sorting layer.
+// own random stream, world-space particles, the Play, Stop and Clear messages
+// and drawing on a sorting layer.
 #include "core/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,12 @@
         fx = w.t.object("Fx").getComponent<ParticleSystem>();
         ASSERT_NE(fx, nullptr);
     }
+    // Sends the effect's object a named message and tells whether any component answered. No
+    // receiver is required, since an unanswered message is a result to check here, not an error
+    // to log.
+    bool send(std::string_view message) {
+        return w.t.object("Fx").sendMessage(message, {}, SendMode::DontRequireReceiver);
+    }
     RenderWorld w;
     ParticleSystem* fx = nullptr;
 };
@@ -154,6 +162,45 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(Particles, AnswerThePlayStopAndClearMessages) {
+    load(effectScene(R"({"duration": 0.25, "loop": true, "lifetime": [2, 2]})"));
+    ASSERT_TRUE(send("Play"));
+    EXPECT_EQ(fx->particleCount(), 5u) << "the burst goes out with the message";
+    EXPECT_TRUE(fx->isEmitting());
+    // 20 frames are 0.33 s, past the cycle end at 0.25 s and short of the one at 0.5 s.
+    w.t.step(20);
+    EXPECT_EQ(fx->particleCount(), 10u);
+    ASSERT_TRUE(send("Stop"));
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying()) << "the live ones live on";
+    // Brings the time to 0.67 s; a running loop would have sent a third burst at 0.5 s.
+    w.t.step(20);
+    EXPECT_EQ(fx->particleCount(), 10u);
+    ASSERT_TRUE(send("Clear"));
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(Particles, OneMessageReachesEveryEffectOnTheObject) {
+    load(effectScene());
+    // Sent once while fx is the only receiver: the object may remember that, but must not go by
+    // it after another effect has been attached.
+    ASSERT_TRUE(send("Play"));
+    EXPECT_EQ(fx->particleCount(), 5u);
+    ParticleSystem& second = w.t.object("Fx").addComponent<ParticleSystem>();
+    second.burst = 3;
+    ASSERT_TRUE(send("Play"));
+    EXPECT_EQ(fx->particleCount(), 10u);
+    EXPECT_EQ(second.particleCount(), 3u);
+    // The added effect has the default duration of a second, so there is emission to stop.
+    EXPECT_TRUE(second.isEmitting());
+    ASSERT_TRUE(send("Stop"));
+    EXPECT_FALSE(second.isEmitting());
+    ASSERT_TRUE(send("Clear"));
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_EQ(second.particleCount(), 0u);
+}
+
 TEST_F(Particles, MaxParticlesCapsEmission) {
     load(effectScene(R"({"burst": 50, "maxParticles": 8})"));
     fx->play();
@@ -169,6 +216,8 @@
     // age is exactly 0 because no frame ran before the object was switched off.
     EXPECT_EQ(fx->particles().front().age, 0) << "inactive: not advanced";
     EXPECT_EQ(w.t->system<ParticleSimulator>()->size(), 0u);
+    EXPECT_FALSE(send("Play")) << "an inactive object has no receivers";
+    EXPECT_EQ(fx->particleCount(), 5u) << "the unanswered message sent nothing out";
     w.t.object("Fx").setActive(true);
     // The five kept through the inactive time plus a new burst of five.
     EXPECT_EQ(fx->particleCount(), 10u) << "enabled again: plays again";
